The journal tests give the fields of a journal file by position. A reader must remember which string is the temporary name, which is the destination, and which of the later arguments is the size or the digest. Many refusal cases also repeat valid words just to reach the one they spoil.

Make these tests say which field each value belongs to, and let a refusal case built on a generated file line state only the words that matter to it. The refused texts and expected messages stay the same. Also check that the unspoiled file line is accepted.

The tests describe a journal file in two ways, and both rely on position. `Sample()` and the second journal in the round trip use nested braces such as `{"hello.0.tmp-0123abcd", "hello.0", {1000, kA}}`. The refusal table calls a lambda named `file`, which takes four `std::string` parameters: `temp`, `destination`, `size` and `sha256`. In neither form does the value say what it is, so the reader has to look up the order in another place.

In the lambda this is more than a matter of taste, because all four parameters have the same type. If I swapped the temporary name and the destination in a call, it would still compile. A refusal case written that way might still be refused, and only the comparison of messages would then have a chance to show the slip. A field name at the call makes such a swap easy to see while reading.

The default arguments have a second weakness. C++ lets a call leave out only trailing arguments, so a case about the size must first repeat `"hello.0.tmp-0123abcd"` and `"hello.0"`. A case about the digest must repeat both names and also `"1"`. The comment above the lambda promises that a case spells out only what it is about, but for size and digest the present calls cannot keep that promise.

Designated initializers solve both problems. `JournalFile`, `Vouch` and `Journal` are plain aggregates, and their headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. For the two well-formed journals I only need to write `.name`, `.files`, `.temporary`, `.destination`, `.holds`, `.size` and `.sha256` beside the values that are already there.

For the refusal table I put the four words into a small local struct, `FileLine`, whose member initializers form a valid line for hello.0. The lambda then takes one `FileLine`, and a call names just the members it changes. A local struct fits here, since `Case` is already declared inside the same test. I call the first member `temporary` rather than `temp`, so that it matches the member of `JournalFile`.

I considered building these lines from a `JournalFile` and dropping the extra struct. That does not work, because `Vouch::size` is an `int64_t`, while the table needs sizes such as `"+1"`, `"01"` and `"9223372036854775808"`, which exist only as text. The words of a bad line have to stay strings. Separate helpers for a bad size and a bad digest would also work, but they would add names where one struct with defaults is enough.

Take the case with a negative size. Today it is `file("hello.0.tmp-0123abcd", "hello.0", "-1")`, and it produces `file hello.0.tmp-0123abcd hello.0 -1 ` followed by 64 letters `a` and a line feed. The new call is `file({.size = "-1"})`. The other three members take their defaults, so the text is identical, and the case still expects `"-1" is no size`.

A case where both names matter keeps both. The one for hello.1 becomes `file({.temporary = "hello.1.tmp-0123abcd", .destination = "hello.1"})`, and its text is again the same as before. By contrast, the case that pairs `other.0.tmp-0123abcd` with hello.0 now names only the temporary name. That shows its point directly: the destination is the ordinary one and the temporary name is foreign to it.

Two cases need an entirely ordinary segment line, one placed after the page and one in a journal without a page. They become `file({})`. The empty braces are a little terse, but they say that nothing in the line is special and that only its place in the journal is wrong. The expected messages, `line 4: a file after list.html` and `it names no new list.html`, stay as they are.

The order of designators needs some care, because C++ requires them to follow the order of declaration. I declare the members of `FileLine` in the order of the words in the line: temporary name, destination, size, digest. The calls that name two members therefore read in the same order as the text they produce. For the library types I follow the order in which their headers declare the members.

With the defaults now carrying so much of the table, I want their validity checked instead of only claimed in a comment. Before the loop, the test reads `head + file({}) + page + end` and expects success, printing the error message otherwise. This should pass, because it holds the segment hello.0 under a temporary name of the right form, with size 1 and a 64-digit digest, and after it the page. If someone later damages a default, this check points straight at it.

I leave `page` as a literal string and do not build it with `file`. It sits among the pieces `head`, `page` and `end`, and spelling it out keeps one complete file line in view beside the lambda. The cases with a wrong number of words also stay literal, since a struct of four words cannot express a line that has three or five of them.

The comment on the lambda has to change along with it. It speaks of defaults for a valid size and digest only, whereas the new defaults cover the names too. The remark that nothing is checked there still holds and still matters, because it is what allows mismatched pairs. No case goes away and no expected message gets weaker, so the table refuses the same texts for the same reasons as before.

@@ -17,17 +17,26 @@
 // Two segments in order and then the page. The second segment has size 0, which must survive the
 // round trip although a leading zero is refused in longer numbers.
 Journal Sample() {
-  return {"hello",
-          {{"hello.0.tmp-0123abcd", "hello.0", {1000, kA}},
-           {"hello.1.tmp-ffffffff", "hello.1", {0, kB}},
-           {"list.html.tmp-00000000", "list.html", {4242, kA}}}};
+  return {.name = "hello",
+          .files = {{.temporary = "hello.0.tmp-0123abcd",
+                     .destination = "hello.0",
+                     .holds = {.size = 1000, .sha256 = kA}},
+                    {.temporary = "hello.1.tmp-ffffffff",
+                     .destination = "hello.1",
+                     .holds = {.size = 0, .sha256 = kB}},
+                    {.temporary = "list.html.tmp-00000000",
+                     .destination = "list.html",
+                     .holds = {.size = 4242, .sha256 = kA}}}};
 }
 
 TEST(Journal, ReadsBackAsWritten) {
   // The second journal has no segments at all, since the reader insists only on the page, and its
   // name carries the punctuation a site name may hold.
   for (const Journal& journal :
-       {Sample(), Journal{"my_tool-2.0+x~", {{"list.html.tmp-12345678", "list.html", {1, kB}}}}}) {
+       {Sample(), Journal{.name = "my_tool-2.0+x~",
+                          .files = {{.temporary = "list.html.tmp-12345678",
+                                     .destination = "list.html",
+                                     .holds = {.size = 1, .sha256 = kB}}}}}) {
     std::string text = WriteJournal(journal);
     qio::Result<Journal> read = ReadJournal(text);
     // Stops here on a refusal, as there is then no journal worth comparing.
@@ -54,11 +63,18 @@
   const std::string head = "qpack journal 1\nentry hello\n";
   const std::string page = "file list.html.tmp-00000000 list.html 1 " + kA + "\n";
   const std::string end = "end\n";
-  // The defaults are a valid size and digest, so a case spells out only what it is about. The
-  // names are not checked here, which lets cases pair a temporary name with a foreign destination.
-  auto file = [](const std::string& temp, const std::string& destination,
-                 const std::string& size = "1", const std::string& sha256 = kA) {
-    return "file " + temp + " " + destination + " " + size + " " + sha256 + "\n";
+  // The words of one file line after the first. The defaults make a valid line for hello.0, so a
+  // case names only the words it is about. Nothing is checked here, which lets a case pair a
+  // temporary name with a foreign destination.
+  struct FileLine {
+    std::string temporary = "hello.0.tmp-0123abcd";
+    std::string destination = "hello.0";
+    std::string size = "1";
+    std::string sha256 = kA;
+  };
+  auto file = [](const FileLine& line) {
+    return "file " + line.temporary + " " + line.destination + " " + line.size + " " +
+           line.sha256 + "\n";
   };
   struct Case {
     std::string text;
@@ -72,35 +88,36 @@
       {"qpack journal 1\nentry ../up\n" + page + end, "line 2 names no package"},
       {"qpack journal 1\nentry a b\n" + page + end, "line 2 names no package"},
       {"qpack journal 1\nname hello\n" + page + end, "line 2 names no package"},
-      {head + file("hello.1.tmp-0123abcd", "hello.1") + page + end,
+      {head + file({.temporary = "hello.1.tmp-0123abcd", .destination = "hello.1"}) + page + end,
        "line 3: \"hello.1\" is neither hello.0 nor list.html"},
-      {head + file("other.0.tmp-0123abcd", "other.0") + page + end, "is neither hello.0"},
-      {head + file("../x.tmp-0123abcd", "../x") + page + end, "is neither hello.0"},
-      {head + file("list.html.lock.tmp-0123abcd", "list.html.lock") + page + end,
+      {head + file({.temporary = "other.0.tmp-0123abcd", .destination = "other.0"}) + page + end,
        "is neither hello.0"},
-      {head + file("hello.0.tmp-0123abc", "hello.0") + page + end,
+      {head + file({.temporary = "../x.tmp-0123abcd", .destination = "../x"}) + page + end,
+       "is neither hello.0"},
+      {head +
+           file({.temporary = "list.html.lock.tmp-0123abcd", .destination = "list.html.lock"}) +
+           page + end,
+       "is neither hello.0"},
+      {head + file({.temporary = "hello.0.tmp-0123abc"}) + page + end,
        "\"hello.0.tmp-0123abc\" is no temporary name of hello.0"},
-      {head + file("hello.0.tmp-0123ABCD", "hello.0") + page + end, "no temporary name"},
-      {head + file("other.0.tmp-0123abcd", "hello.0") + page + end, "no temporary name"},
-      {head + file("sub/hello.0.tmp-0123abcd", "hello.0") + page + end, "no temporary name"},
-      {head + file("list.html.tmp-0123abcd", "hello.0") + page + end, "no temporary name"},
-      {head + file("hello.0.tmp-0123abcd", "hello.0", "-1") + page + end, "\"-1\" is no size"},
-      {head + file("hello.0.tmp-0123abcd", "hello.0", "+1") + page + end, "is no size"},
-      {head + file("hello.0.tmp-0123abcd", "hello.0", "01") + page + end, "is no size"},
-      {head + file("hello.0.tmp-0123abcd", "hello.0", "") + page + end, "is no size"},
-      {head + file("hello.0.tmp-0123abcd", "hello.0", "9223372036854775808") + page + end,
-       "is no size"},
-      {head + file("hello.0.tmp-0123abcd", "hello.0", "1", std::string(64, 'A')) + page + end,
+      {head + file({.temporary = "hello.0.tmp-0123ABCD"}) + page + end, "no temporary name"},
+      {head + file({.temporary = "other.0.tmp-0123abcd"}) + page + end, "no temporary name"},
+      {head + file({.temporary = "sub/hello.0.tmp-0123abcd"}) + page + end, "no temporary name"},
+      {head + file({.temporary = "list.html.tmp-0123abcd"}) + page + end, "no temporary name"},
+      {head + file({.size = "-1"}) + page + end, "\"-1\" is no size"},
+      {head + file({.size = "+1"}) + page + end, "is no size"},
+      {head + file({.size = "01"}) + page + end, "is no size"},
+      {head + file({.size = ""}) + page + end, "is no size"},
+      {head + file({.size = "9223372036854775808"}) + page + end, "is no size"},
+      {head + file({.sha256 = std::string(64, 'A')}) + page + end,
        "is no SHA-256 in lower-case hex"},
-      {head + file("hello.0.tmp-0123abcd", "hello.0", "1", kA.substr(1)) + page + end,
-       "is no SHA-256"},
+      {head + file({.sha256 = kA.substr(1)}) + page + end, "is no SHA-256"},
       {head + "file hello.0.tmp-0123abcd hello.0 1\n" + page + end, "line 3: a file line has four"},
       {head + "file hello.0.tmp-0123abcd hello.0 1 " + kA + " x\n" + page + end, "four words"},
       {head + "file hello.0.tmp-0123abcd  hello.0 1 " + kA + "\n" + page + end, "four words"},
-      {head + page + file("hello.0.tmp-0123abcd", "hello.0") + end,
-       "line 4: a file after list.html"},
+      {head + page + file({}) + end, "line 4: a file after list.html"},
       {head + page + page + end, "a file after list.html"},
-      {head + file("hello.0.tmp-0123abcd", "hello.0") + end, "it names no new list.html"},
+      {head + file({}) + end, "it names no new list.html"},
       {head + page, "it ends before its last line"},
       {head + page + "end\nend\n", "line 4 is not its last line"},
       {head + page + "\nend\n", "line 4 is not its last line"},
@@ -108,6 +125,9 @@
       {"qpack journal 1\r\nentry hello\r\n" + page + end, "no journal of qpack"},
       {head + "file list.html.tmp-00000000 list.html 1 " + kA + "\r\n" + end, "no SHA-256"},
   };
+  // The default file line is accepted, so a case is refused for the words it names.
+  qio::Result<Journal> sound = ReadJournal(head + file({}) + page + end);
+  EXPECT_TRUE(sound.ok()) << sound.err.message();
   // Both checks are EXPECT, so one wrong case does not hide those after it.
   for (const Case& c : cases) {
     qio::Result<Journal> read = ReadJournal(c.text);
